When an error's message and detail are too long for the composed report, or a host reads the error log into too small a buffer, the cut can fall inside a multibyte character. The leftover half then runs into what follows, either the error number line or the next logged error, and garbles it. Both cuts should keep whole characters, while texts that fit stay as they are.

ReportError composes the message and its detail with CopyText and AppendText, limited to messageRoom, and both helpers cut at the capacity in bytes. RetrieveErrorText does the same by hand: it writes a NUL at capacity - 1, whatever byte stands there. The log and the details can hold multibyte text, since src/md5/resolve.cpp passes a file path as detail. In both places something can follow the cut. After the composition comes numberLine, and after a shortened log comes the next report. In a double-byte code page a stray lead byte takes the following byte as its trail byte, so the "\r" of the number line or the first letter of the next error is lost. In UTF-8 the reader gets an invalid sequence.

Take ReportError in log mode with "Socket Error", code 0 and a detail of 1969 ASCII letters followed by "é", which is C3 A9 in UTF-8. The number line takes 17 bytes, so messageRoom is 1983 and 1982 bytes of text fit. Today the first 1981 bytes are followed by a lone C3 and then "\r\nError number: 0". With the change the text stops after 1981 bytes and the number line follows directly. For RetrieveErrorText, take a log that begins with "aé" and a capacity of 3. Today both the log and the host's buffer become "a" plus C3; with the change both become "a".

The length has to be measured on the uncut text. Once the text is cut, its last byte no longer shows reliably whether it began a longer character, and the platform's character stepping probably treats a lead byte before the NUL as a character of its own. So I step through the source with platform::NextChar and stop before the first character that would pass the limit. Making CopyText and AppendText themselves cut this way would change every buffer in the library, including paths, which is far more than this problem needs.

Stopping early can leave a few bytes free, and this has one consequence in ReportError. If the message itself is cut, a detail that begins with ASCII letters would slip into those bytes as a meaningless fragment. The detail is therefore appended only when the message went in whole. A null text or detail must still count as empty, as CopyText and AppendText treat it. The append to ErrorText keeps its byte cut: once the log is full, no later report can add to it, so nothing runs into the cut. Leaving free bytes there would let a later report add a fragment, against the comment that a full log takes nothing more.

For ASCII text every character is one byte, so both cuts land where they do now. Tests should pin down the two examples above, a character that ends exactly at the limit and is kept, and a capacity of 1, which gives an empty text. One more should log another error after a shortened read and check that it starts right after a whole character.

@@ -25,6 +25,27 @@
 };
 
 constexpr char numberLine[] = "\r\nError number: ";
+
+// The length of the whole characters at the start of text that fit in room bytes. Measured on the
+// uncut text: a cut one no longer shows that its last character was longer.
+size_t WholeCharacters(const char *text, size_t room) {
+    const char *end = text;
+    while (*end != '\0') {
+        const char *next = platform::NextChar(end);
+        if (static_cast<size_t>(next - text) > room)
+            break;
+        end = next;
+    }
+    return static_cast<size_t>(end - text);
+}
+
+// AppendText, but a src that does not fit is cut between two characters, never inside one.
+bool AppendWhole(char *dst, size_t capacity, const char *src) {
+    if (src == nullptr)
+        return true;
+    const size_t length = WholeCharacters(src, capacity - 1 - strlen(dst));
+    return AppendBytes(dst, capacity, src, length) && src[length] == '\0';
+}
 
 } // namespace
 
@@ -58,8 +79,10 @@
     char composed[ReportTextSize];
     const size_t tail = strlen(numberLine) + strlen(number);
     const size_t messageRoom = sizeof composed - tail;
-    (void)CopyText(composed, messageRoom, text);
-    (void)AppendText(composed, messageRoom, detail);
+    composed[0] = '\0';
+    // After a cut message the detail could only fill the few bytes of the character left out.
+    if (AppendWhole(composed, messageRoom, text))
+        (void)AppendWhole(composed, messageRoom, detail);
     (void)AppendText(composed, numberLine);
     (void)AppendText(composed, number);
 
@@ -99,8 +122,8 @@
     // same shortened text.
     size_t length = strnlen(ErrorText, sizeof ErrorText);
     if (length >= static_cast<size_t>(capacity)) {
-        ErrorText[capacity - 1] = '\0';
-        length = static_cast<size_t>(capacity) - 1;
+        length = korval::WholeCharacters(ErrorText, static_cast<size_t>(capacity) - 1);
+        ErrorText[length] = '\0';
     }
     memcpy(out, ErrorText, length + 1);
     return out;
